When another program grows a shared index and the root of a tag moves to a new block, a tag that is already open still starts from the old block. That block is no longer a root, so the index is reported as corrupted although the file is sound. The tag should follow the root that its header in the file now names, and re-reading the current position should stay on the same key and record if that entry still exists. When the header names no other root for the same tag, the corruption error must stay as it is.

A `CdxTag` is given its header once, at construction, and every descent begins with `pushNode(header_.rootOffset)`. The class promises that first, last, current, seek and positionOnRecord read afresh from the root, so that they see what another program has written since. That promise holds for the nodes but not for the root offset itself, which stays whatever it was when the tag was opened.

This matters because the root of a B-tree is the one node whose place can change while the tag stays the same. When the root is full, a writer can split it, put a new root in a fresh block and store that block's offset in the tag header. The old root then becomes an ordinary node below the new one and loses its root mark. The file is consistent at that point; only our remembered offset is out of date.

Suppose the root is a single leaf at 1536, with attributes 3. Another program splits it: block 1536 becomes a plain leaf with attributes 2, a second leaf goes to 2048, and an interior root with attributes 1 goes to 2560. Today the next descent calls `pushNode(1536)`. The read succeeds, the node decodes, and `checkNodeKind` sees `pathSize_ == 1` with a node that is not a root. It fails with "node at 1536 is the root but not marked as one". The user is told that the index is corrupted, and every later descent from the root repeats the message until the tag is opened again.

The check itself is right and I want to keep it. A root pointer that is aimed at the wrong node is a real fault, and its kind is what reveals it. What is missing is a question before the fault reaches the caller: does the tag header in the file still name this block as the root? If it names another one, we are looking at an old address and not at damage.

The simplest alternative is to read the tag header again before every descent. That would also cover an old root block that happens to keep its mark, but it adds a 1024-byte read to each seek for an event that is rare. It would also let a header that is unreadable for a moment break movements that work today. I prefer to consult the header only when the root block has already failed, so a descent whose root is good reads exactly what it reads now.

`pushNode` is the right place for this, because the descents in this class hand it the root offset while the path is empty. I note whether `pathSize_` is 0 on entry and wrap the read, the decode and the kind check in a `try`. An `ECdxCorrupted` from a node below the root is rethrown untouched. For the root, I ask for the offset that the header gives now. If it equals the offset just tried, the same exception goes on; otherwise I reset `pathSize_`, store the new offset in `header_` and push that node instead.

Catching the exception, instead of testing only the root mark, covers two more forms of the same situation. The old block may have been reused for something that no longer decodes as a node, or the file may have become shorter, so that the old offset lies beyond its end. Both raise `ECdxCorrupted` from inside the wrapped lines, and in both the header may well name a good root.

The retry is a recursive call, so I need to be sure that it ends. After the first retry `header_.rootOffset` holds the offset from the file. If that node is bad as well, the second look at the header returns the same offset and the fault is thrown, this time about the new root. Only a writer that changes the header again between our two reads could cause another round, and each further round would need one more such write.

The new offset must belong to the same tag. If the index has been rebuilt with another key expression or another key length, its nodes cannot be read with the `format_` that this tag carries. So I compare key length, options, direction, collation name and both expressions, and take the new root only when all of them agree. `CdxTagHeader::decode` already requires a nonzero, block-aligned root inside the file, so I let it judge the bytes and pass it the current file size.

Looking at the header must not replace one error with a less useful one. If the header is cut short, does not decode, or the system refuses the read, the helper returns the offset we already know. `pushNode` then rethrows the fault it is holding. An index that is really damaged, whose header still names the bad block, therefore gives the same message and the same detail as today.

`reloadPath` needs more than the new root. It remembers the entry index of every level and walks down by those indexes, which makes sense only while the tree keeps its shape. In the example the remembered path is one index in one leaf, say 7. Under the new root at 2560, which has two entries, index 7 is out of range, so `reloadPath` would return false and the position would count as lost although the entry still exists.

So I copy the current key and record number before the path is overwritten. When `header_.rootOffset` differs after the root has been pushed, I call `search` with that key and record number. If entry 7 was key "KOD08" with record 8 and now sits at index 2 of the leaf at 2048, the present code throws, and the new code stays on record 8. If the entry was deleted in the meantime, `search` returns false, which is what `reloadPath` already returns for a position that is gone. The copy has to be a `std::string`, because `currentKey` returns a view into a node buffer that the re-read reuses.

When the root has not moved, `reloadPath` keeps following the indexes as before. `search` starts again from the root, so the new root is read twice in this one case, and that is cheap enough not to deserve special handling. Once the tag has learned the new offset, it keeps it in `header_`, so later descents go straight there without another look at the header.

A test needs a byte source whose content can change while a tag is open. It should open a tag on a one-leaf tree, swap in the split tree with the updated header, and check that first, last and seek reach entries in both leaves. It should also check that current stays on the same record, and that it gives 0 when the entry is gone. Two more cases should pin the refusals: the header still naming the demoted block, and the header naming a new root but carrying another key expression. Both must throw `ECdxCorrupted` with the detail about the block at 1536.

@@ -1,5 +1,6 @@
 #include "dbf/cdx/cdx_tag.h"
 
+#include <array>
 #include <utility>
 
 #include "dbf/base/byte_source.h"
@@ -14,6 +15,31 @@
 // A 512-byte interior node holds at least two 240-byte keys, so 64 levels
 // would index more records than a table can have.
 constexpr std::size_t kMaxDepth = 64;
+
+// Whether two headers describe the same tag, wherever its root lies. How the
+// nodes are read and ordered follows from these fields, so a new root may be
+// taken over only when none of them has changed.
+bool sameTag(const CdxTagHeader& a, const CdxTagHeader& b) {
+  return a.keyLength == b.keyLength && a.options == b.options && a.descending == b.descending &&
+         a.collationName == b.collationName && a.keyExpression == b.keyExpression &&
+         a.forExpression == b.forExpression;
+}
+
+// The root offset that the tag header in the file gives now. It is the offset
+// in `known` when the header cannot be read, does not decode or describes
+// another tag: the caller then reports the fault it already has.
+std::uint32_t storedRootOffset(const ByteSource& source, std::uint32_t headerOffset, const CdxTagHeader& known,
+                               const std::string& fileName) {
+  std::array<unsigned char, kCdxTagHeaderSize> bytes{};
+  try {
+    if (source.read(headerOffset, bytes.data(), bytes.size()) != bytes.size()) return known.rootOffset;
+    const auto fileSize = static_cast<std::uint64_t>(source.size());
+    const CdxTagHeader stored = CdxTagHeader::decode(bytes.data(), bytes.data() + bytes.size(), fileSize, fileName);
+    return sameTag(stored, known) ? stored.rootOffset : known.rootOffset;
+  } catch (const EDbfError&) {
+    return known.rootOffset;
+  }
+}
 
 }  // namespace
 
@@ -258,15 +284,22 @@
 }
 
 // Reads the nodes of the current path again from the root, keeping the entry
-// index of every level. False when the file no longer has that position.
+// index of every level. When the root has moved, the tree has another shape
+// and the entry is looked for by its key and record number instead. False when
+// the file no longer has that position.
 bool CdxTag::reloadPath() {
+  const std::uint32_t oldRoot = header_.rootOffset;
+  // A copy: the view points into a node buffer that the reading below reuses.
+  const std::string oldKey(currentKey());
+  const std::uint32_t oldRecNo = recNo();
   std::vector<int> indexes;
   indexes.reserve(pathSize_);
   for (std::size_t level = 0; level < pathSize_; ++level) indexes.push_back(path_[level].index);
   try {
     pathSize_ = 0;
     resetWalk(true);
-    pushNode(header_.rootOffset);
+    pushNode(oldRoot);
+    if (header_.rootOffset != oldRoot) return search(oldKey, &oldRecNo, false);
     for (std::size_t level = 0;; ++level) {
       Frame& f = path_[pathSize_ - 1];
       if (indexes[level] >= f.node.count()) return false;
@@ -293,15 +326,29 @@
       fail("node at " + std::to_string(offset) + " refers back to its own ancestor");
     }
   }
-  if (source_.read(offset, block_.data(), kCdxBlockSize) != kCdxBlockSize) {
-    fail("node offset " + std::to_string(offset) + " lies beyond the end of the file");
-  }
-  if (pathSize_ == path_.size()) path_.emplace_back();
-  Frame& frame = path_[pathSize_];
-  frame.node.decode(block_.data(), block_.data() + block_.size(), offset, format_, fileName_);
-  frame.index = 0;
-  ++pathSize_;
-  checkNodeKind(frame.node);
+  const bool asRoot = pathSize_ == 0;
+  try {
+    if (source_.read(offset, block_.data(), kCdxBlockSize) != kCdxBlockSize) {
+      fail("node offset " + std::to_string(offset) + " lies beyond the end of the file");
+    }
+    if (pathSize_ == path_.size()) path_.emplace_back();
+    Frame& frame = path_[pathSize_];
+    frame.node.decode(block_.data(), block_.data() + block_.size(), offset, format_, fileName_);
+    frame.index = 0;
+    ++pathSize_;
+    checkNodeKind(frame.node);
+  } catch (const ECdxCorrupted&) {
+    // Another program that splits the root puts the new one in another block
+    // and names it in the tag header; the block known here is then an ordinary
+    // node, or no node at all. Only a root that the header still names is a
+    // fault. The retry ends there too: it has the header's offset already.
+    if (!asRoot) throw;
+    const std::uint32_t rootNow = storedRootOffset(source_, headerOffset_, header_, fileName_);
+    if (rootNow == offset) throw;
+    pathSize_ = 0;
+    header_.rootOffset = rootNow;
+    pushNode(rootNow);
+  }
 }
 
 // A root pointer aimed at another node (or at a tag header), or a child
@@ -310,6 +357,8 @@
 void CdxTag::checkNodeKind(const IndexNode& node) {
   const std::string where = "node at " + std::to_string(node.offset());
   if (node.attributes() > 3) fail(where + " has attributes " + std::to_string(node.attributes()) + ", no node kind");
+  // A fault found at the root is not final: pushNode first asks the tag header
+  // in the file whether the root has moved.
   const bool atRoot = pathSize_ == 1;
   if (atRoot && !node.isRoot()) fail(where + " is the root but not marked as one");
   if (!atRoot && node.isRoot()) fail(where + " lies below the root but is marked as a root");
